The lettering pictures place their words with several separate copying loops that disagree about the edges. The loops for credit names and for the closing words check no bounds, so an oversized name spills into the neighbouring rows. The greetings are always set at one size, so a list that outgrows the strip silently prints names over each other.

Please have all lettering placed by the same rules and clipped at the picture's edge. A long greetings list should shrink until names and marks stay apart, and fail with a clear error when it cannot. Texts that fit today should give the same pictures.

The file's job is to fit words into pictures, and the fitting is already shared through `fitText`. The placing is not. `centred` copies a mask into the middle of a plane, `creditPicture` has its own loop with its own offsets, `greetingsStrip` has a third that also turns the text, and `endRelief` has a lambda called `place` that also flips it. These are four versions of one idea, and they treat the edges differently.

`centred` tests both coordinates against all four sides. `greetingsStrip` tests only the row, and `creditPicture` and `endRelief` test nothing. `Plane::at` computes an index without a bounds check, so a column past the right edge does not fail. It lands at the start of the next row.

Take a credit name whose mask comes out 400 pixels wide. The present code computes `tx` as 190 + (300 - 400) / 2, which is 140, so the last column is 539 on a plane 512 wide. Columns 512 to 539 therefore appear in columns 0 to 27 one row lower, on the portrait's side of the picture. Such a mask can only arise if `fitText` stops shrinking before the text fits, which I expect only for an absurdly long name. Still, the result should be a clipped name and not a smear on the opposite side.

The greetings have a more likely problem, because a list of names is something people extend. Every name is rendered at size 15 and the gap is whatever remains of the 2200 rows, divided by the number of lines. Nothing checks that the gap is positive. With 20 names that take 2300 rows in total, the gap is -5: each name starts before the previous one ends, and the round marks fall on the letters. No message says so.

I want one primitive, `stamp`, which lays a mask at a position and clips it on every side. It keeps the stronger of the old and new ink, which is what `place` already does with `std::max`. On an empty plane that equals plain assignment, since coverage is never negative, so the callers that assign today lose nothing.

On top of it goes `setText`, which takes a `TextBox`: an area to centre in, and the largest ink allowed inside it. I keep the two sizes separate because the present numbers are separate. A credit name may be 290 wide but is centred in an area 300 wide, and a glowing letter is limited to 21 by 26 inside a picture of 64 by 64. Deriving one size from the other would need a margin rule that differs for each picture.

Turning and flipping could be modes of `stamp`, but then every index expression in it would depend on the mode. I prefer two small functions that return a new plane, `quarterTurn` and `upsideDown`. For the greetings, each line is turned once when it is rendered, and from then on its `height` is its length along the strip. For the closing relief, both words can be laid out as they read on screen and the whole plane turned over afterwards, which spares me flipping each row coordinate by hand.

Rounding needs care, because I want texts that fit now to give the same pixels. `centred` and `creditPicture` halve the difference between area and mask, and `setText` does the same, so those positions carry over directly. The title's shift of -8 and -10 simply becomes the corner of its box. `place` instead subtracts half the mask from a centre pixel, which rounds the other way for odd sizes.

An area with an odd side reproduces that rule. For the closing words I use an area 117 wide starting at column 70, whose middle pixel is 128. A mask 101 wide starts at 128 - 50 = 78 today, and at 70 + (117 - 101) / 2 = 78 in the new form. A mask 100 wide also gives 78 both ways. An area 116 wide would put the odd mask at 77. The rows follow the same pattern: 51 rows from 75 are centred on 100, and 51 rows from 131 are centred on 156.

For the greetings, `fitColumn` tries size 15 first and goes down one pixel at a time until the gap is at least 8 rows. The value 8 comes from the mark. Its ink fades out 3 pixels from its centre, and the centre sits half a gap from the names. Starting rows are truncated to an integer, which can cost almost one more row, so half the gap must be at least 4. At that gap the mark and the names cannot share a pixel, and it no longer matters whether a name overwrites a mark or is combined with it.

In the example of 20 names and 2300 rows, size 14 brings the total to roughly 2150 and the gap to about 2.5, which is still too tight. Size 13 brings the total to roughly 1990 and the gap to a little over 10, so that size is accepted. A list that already leaves 8 rows at size 15 returns on the first try with the same gap as now. The present list is probably in that position: by the usual widths of a condensed bold face at 15 pixels I estimate a gap well above 8, but this should be checked against the rendered strip.

Shrinking needs a floor, because names set at a few pixels are as useless as overlapping ones. I stop at size 9 and throw a `std::runtime_error` that gives the number of lines and the rows available. `Font` already reports an unreadable font file with an error derived from that type, so whatever handles that failure probably handles this one too. The alternative, a longer strip, is not open to me here: the show loads `part6/greets.pcx` at 32 by 2200, and that size has to stay.

The mark moves into `addMark` with its arithmetic unchanged, including the modulo that lets the last mark straddle the wrap. `centred` has no remaining use once the title's extruded layers go through `stamp`. Those layers have the same size as the word, so the old centring reduces to the offsets `i / 2` and `i`, which can be passed directly. The functions that other code calls keep their signatures.

The most useful test compares the bytes of every lettering picture before and after, for the names and words the data tree uses today, since a shift by one pixel is the easiest mistake here. Beyond that, a very long credit name should leave columns 0 to 21 of its picture the same as a short name does, apart from the faint spread of the glow. On the greetings strip, the rows beside each mark should be black, which shows that the gap is respected. The shrinking and the error can be exercised by temporarily lengthening the list, because the strip takes no arguments.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "assets/Font.h"
 #include "assets/Noise.h"
@@ -29,15 +30,45 @@
     return mask;
 }
 
-// A copy of `mask` centred on a plane of w x h.
-Plane centred(const Plane& mask, int w, int h, int dx = 0, int dy = 0) {
-    Plane out(w, h);
-    const int x0 = (w - mask.width) / 2 + dx, y0 = (h - mask.height) / 2 + dy;
+// Lays `mask` on `page` with its top-left corner at x0, y0. Parts outside the page clip; where
+// there is ink already, the stronger of the two stays.
+void stamp(Plane& page, const Plane& mask, int x0, int y0) {
+    const int left = std::max(0, -x0), right = std::min(mask.width, page.width - x0);
+    const int top = std::max(0, -y0), bottom = std::min(mask.height, page.height - y0);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            float& dst = page.at(x0 + x, y0 + y);
+            dst = std::max(dst, mask.at(x, y));
+        }
+}
+
+// Where a picture sets its words: they stand centred in the area of width x height whose
+// top-left corner is x, y, and their ink grows to at most inkWidth x inkHeight.
+struct TextBox {
+    int x, y, width, height;
+    int inkWidth, inkHeight;
+};
+
+// Sets one line of text on `page`, as large as its box allows.
+void setText(Plane& page, const char* face, const std::string& text, const TextBox& box,
+             int tracking = 0) {
+    const Plane mask = fitText(face, text, box.inkWidth, box.inkHeight, tracking);
+    stamp(page, mask, box.x + (box.width - mask.width) / 2, box.y + (box.height - mask.height) / 2);
+}
+
+// `mask` turned a quarter clockwise: its text then reads from top to bottom.
+Plane quarterTurn(const Plane& mask) {
+    Plane out(mask.height, mask.width);
     for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x) {
-            const int tx = x0 + x, ty = y0 + y;
-            if (tx >= 0 && ty >= 0 && tx < w && ty < h) out.at(tx, ty) = mask.at(x, y);
-        }
+        for (int x = 0; x < mask.width; ++x) out.at(mask.height - 1 - y, x) = mask.at(x, y);
+    return out;
+}
+
+// `mask` with its rows in reverse order.
+Plane upsideDown(const Plane& mask) {
+    Plane out(mask.width, mask.height);
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) out.at(x, mask.height - 1 - y) = mask.at(x, y);
     return out;
 }
 
@@ -63,6 +94,46 @@
     p.addMask(blurred(mask, outerRadius), 0, 0, outer);
     p.addMask(blurred(mask, innerRadius), 0, 0, inner);
     p.addMask(mask, 0, 0, Colour{0.95f, 0.95f, 1.0f});
+}
+
+// Lines of text on their side, and the even gap that spreads them down a strip.
+struct Column {
+    std::vector<Plane> lines;
+    float gap = 0;
+};
+
+// The sizes a column is tried at, largest first; below the smallest the names are unreadable.
+constexpr int kColumnSize = 15, kColumnSmallest = 9;
+// The round mark between two lines fades out at this distance from its centre.
+constexpr float kMarkRadius = 3.0f;
+// Room for the mark, and for the row lost when a line's start is cut to a whole number.
+constexpr float kColumnGap = 2 * (kMarkRadius + 1);
+
+// The texts at the largest size that leaves at least kColumnGap rows between them when they
+// share a strip of `rows` rows. Throws std::runtime_error when even the smallest does not.
+Column fitColumn(const char* face, const std::vector<std::string>& texts, int rows) {
+    for (int size = kColumnSize; size >= kColumnSmallest; --size) {
+        Column column;
+        int total = 0;
+        for (const std::string& text : texts) {
+            column.lines.push_back(quarterTurn(font(face).render(text, size, 0)));
+            total += column.lines.back().height;
+        }
+        column.gap = float(rows - total) / float(column.lines.size());
+        if (column.gap >= kColumnGap) return column;
+    }
+    throw std::runtime_error(std::to_string(texts.size()) + " lines of text do not fit a strip of " +
+                             std::to_string(rows) + " rows");
+}
+
+// A small round mark centred on cx, cy of a strip whose rows wrap round.
+void addMark(Plane& strip, float cx, float cy) {
+    for (int y = int(cy) - 4; y <= int(cy) + 4; ++y)
+        for (int x = 0; x < strip.width; ++x) {
+            const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+            float& dst = strip.at(x, (y + strip.height) % strip.height);
+            dst = std::max(dst, 1.0f - smoothstep(1.5f, kMarkRadius, d));
+        }
 }
 
 }  // namespace
@@ -86,12 +157,15 @@
         p.at(x, y) = p.at(x, y) + Colour{b * 0.8f, b * 0.85f, b};
     }
 
-    const Plane word = centred(fitText(kFontBold, "vellatrox", 440, 120, 2), W, H, -8, -10);
+    // The word stands a little up and to the left, which leaves room for its depth.
+    Plane word(W, H);
+    setText(word, kFontBold, "vellatrox", {-8, -10, W, H, 440, 120}, 2);
     // Depth: the word extruded down and to the right, darker with distance.
     const int depth = 16;
     for (int i = depth; i >= 1; --i) {
         const float k = 1.0f - float(i) / (depth + 1);
-        Plane layer = centred(word, W, H, i / 2, i);
+        Plane layer(W, H);
+        stamp(layer, word, i / 2, i);
         for (size_t j = 0; j < layer.v.size(); ++j) {
             Colour& c = p.px[j];
             const float a = layer.v[j];
@@ -125,7 +199,9 @@
     // apart: the glyph keeps to the middle third of its picture so the word stays readable. On
     // the way in a sprite is drawn up to twelve times its size, nearest texel: the ink is
     // softened by a pixel and the glows are wide, so the enlarged blocks step gently.
-    const Plane mask = blurred(centred(fitText(kFontBold, std::string(1, letter), 21, 26), 64, 64), 1);
+    Plane mask(64, 64);
+    setText(mask, kFontBold, std::string(1, letter), {0, 0, 64, 64, 21, 26});
+    blur(mask, 1);
     addGlowText(p, mask, Colour{0.65f, 0.75f, 1.4f}, Colour{0.60f, 0.32f, 1.3f}, 4, 10);
     blackBorder(p, 6);
     return quantise(p);
@@ -133,7 +209,8 @@
 
 RgbImage presentsPicture() {
     Picture p(512, 64);
-    const Plane mask = centred(fitText(kFontBold, "presents", 300, 34, 3), 512, 64);
+    Plane mask(512, 64);
+    setText(mask, kFontBold, "presents", {0, 0, 512, 64, 300, 34}, 3);
     addGlowText(p, mask, Colour{0.55f, 0.60f, 1.30f}, Colour{0.60f, 0.25f, 1.20f}, 3, 12);
     blackBorder(p, 6);
     return quantise(p);
@@ -141,7 +218,8 @@
 
 RgbImage captionPicture(const std::string& word) {
     Picture p(118, 44);
-    const Plane mask = centred(fitText(kFontBold, word, 104, 30, 1), 118, 44);
+    Plane mask(118, 44);
+    setText(mask, kFontBold, word, {0, 0, 118, 44, 104, 30}, 1);
     p.addMask(mask, 0, 0, Colour{1, 1, 1});
     return quantise(p);
 }
@@ -170,11 +248,8 @@
         }
     // The show lays its caption word over rows 70-113, columns 197-314 of this picture, so the
     // name keeps to the top rows.
-    const Plane text = fitText(kFontBold, name, 290, 46, 2);
     Plane placed(W, H);
-    const int tx = 190 + (300 - text.width) / 2, ty = 12 + (46 - text.height) / 2;
-    for (int y = 0; y < text.height; ++y)
-        for (int x = 0; x < text.width; ++x) placed.at(tx + x, ty + y) = text.at(x, y);
+    setText(placed, kFontBold, name, {190, 12, 300, 46, 290, 46}, 2);
     addGlowText(p, placed, tint * 0.6f, tint * 0.35f, 3, 12);
     // JPEG's blocks ring round the bust's bright edges: a wider black margin keeps the
     // picture's rim black after compression.
@@ -196,31 +271,16 @@
     const int W = 32, H = 2200;
     // Each greeting is set on its side (a quarter turn clockwise, read top to bottom), then the
     // lines are spread evenly down the strip, which wraps round when it scrolls.
-    std::vector<Plane> lines;
-    int total = 0;
-    for (const std::string& g : greetings()) {
-        lines.push_back(font(kFontCondensed).render(g, 15, 0));
-        total += lines.back().width;
-    }
-    const float gap = float(H - total) / float(lines.size());
+    // A longer list is set smaller, so that names and marks never touch.
+    const Column names = fitColumn(kFontCondensed, greetings(), H);
     Plane strip(W, H);
-    float row = gap / 2;
-    for (const Plane& line : lines) {
-        const int x0 = (W - line.height) / 2, y0 = int(row);
-        for (int y = 0; y < line.height; ++y)
-            for (int x = 0; x < line.width; ++x) {
-                const int sx = x0 + (line.height - 1 - y), sy = y0 + x;
-                if (sy >= 0 && sy < H) strip.at(sx, sy) = line.at(x, y);
-            }
-        row += line.width + gap;
-        // A small round mark halfway through the gap keeps neighbouring names apart.
-        const float cy = row - gap / 2, cx = (W - 1) / 2.0f;
-        for (int y = int(cy) - 4; y <= int(cy) + 4; ++y)
-            for (int x = 0; x < W; ++x) {
-                const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-                float& dst = strip.at(x, (y + H) % H);  // the last mark straddles the wrap
-                dst = std::max(dst, 1.0f - smoothstep(1.5f, 3.0f, d));
-            }
+    float row = names.gap / 2;
+    for (const Plane& line : names.lines) {
+        stamp(strip, line, (W - line.width) / 2, int(row));
+        row += line.height + names.gap;
+        // A small round mark halfway through the gap keeps neighbouring names apart; the last
+        // one straddles the wrap.
+        addMark(strip, (W - 1) / 2.0f, row - names.gap / 2);
     }
     Picture p(W, H);
     p.addMask(strip, 0, 0, Colour{1, 1, 1});
@@ -241,18 +301,12 @@
     // the odd rows each zigzag on their own), which moves the lookup 130 rows on, to the
     // map's dark rim; the slope across columns is 0.
     const int S = 256;
-    Plane words(S, S);
-    const Plane the = fitText(kFontSerif, "the", 116, 50);
-    const Plane end = fitText(kFontSerif, "end", 116, 50);
-    auto place = [&](const Plane& m, int cxp, int cyp) {
-        for (int y = 0; y < m.height; ++y)
-            for (int x = 0; x < m.width; ++x) {
-                const int tx = cxp - m.width / 2 + x, ty = cyp - m.height / 2 + y;
-                words.at(tx, S - 1 - ty) = std::max(words.at(tx, S - 1 - ty), m.at(x, y));
-            }
-    };
-    place(the, 128, 100);
-    place(end, 128, 156);
+    // The words are laid out as they read on screen, then turned over as a whole for the file.
+    // Their areas have odd sides, so each has a middle pixel: column 128, rows 100 and 156.
+    Plane screen(S, S);
+    setText(screen, kFontSerif, "the", {70, 75, 117, 51, 116, 50});
+    setText(screen, kFontSerif, "end", {70, 131, 117, 51, 116, 50});
+    const Plane words = upsideDown(screen);
     // Rounded shoulders: a softened copy shapes the relief, the sharp ink keeps it legible.
     Plane soft = words;
     blur(soft, 4);
